The font family tests are harder to read than they need to be. An enumeration has two outcomes, the calls it made and the value it returned, but the test helper returns the first and hands the second back through an optional pointer. A caller that wants the value must therefore also spell out a meaningless stop count. The nonzero answer 7 is repeated as a bare number in a check, and the font request is set up by hand in two places. Please tidy this so that each test states just what it asks for, with the checks unchanged.

An enumeration in these tests has two outcomes that belong together: the strings that `Collect` gathers and the int that `EnumFontFamiliesEx` returns. At present `Enumerate` returns `seen.calls` and offers the int through `int* result = nullptr`. That split is the root of most of the awkwardness, because a test interested in both has to declare a variable, pass its address and then read it in a separate statement.

The parameter order makes it worse. `result` comes after `stopAfter`, so the loop over the cases has to write `Enumerate(c.face, c.charset, -1, &result)`, although it has no interest in stopping early. The -1 there only repeats the default, and a reader has to look up what it means. The initial values of the two `result` variables, 0 in one test and -1 in the other, look significant too, yet `Enumerate` overwrites them whenever the pointer is given.

The second weakness is the number 7. `Collect` answers 7 to keep the enumeration going, and the loop compares `result` with 7 when calls are expected. The reason for choosing 7 stands in the comment above `Collect`, far from the check that relies on it. If someone changed one of the two numbers, the other would have to follow, and nothing in the code connects them.

The third is the request itself. `Enumerate` fills a zeroed `LOGFONT` from a face and a character set, while `BadArgumentsFail` builds its own by setting `lfCharSet` to `DEFAULT_CHARSET` and leaving the face empty. Both describe the same kind of request, so one function can build it for both.

For the outcomes, I let `Enumerate` return the whole `Seen`, with the returned int as a new member `result`. `Seen` already travels through the LPARAM and already holds the calls, so it is the natural place. I considered a separate struct for the outcome, which would keep `stopAfter` out of what a test receives, but then `Enumerate` would copy the calls from one struct to another for little gain. Swapping the two optional parameters would remove the stray -1 but keep the pointer, so it solves only half of the problem.

`result` starts at -1 in `Seen`, and `Enumerate` assigns it right after the call to `EnumFontFamiliesEx`. `Collect` neither reads nor writes it. The assignment stores into the same object whose address is passed as the LPARAM, which is safe because the function call finishes before its value is stored. `Enumerate` then returns the struct by value, and I rely on the enumeration not keeping the LPARAM after it returns, just as the present code does with its local `seen`.

The number 7 becomes `kGoOn`, used both in `Collect` and in the check of the loop. The explanation moves to the constant: the value must be nonzero so that the enumeration continues, and it must differ from 1 because 1 is the result when nothing matched. The 1 in the check stays a literal with a short comment, since it is a documented result of `EnumFontFamiliesEx` and not something these tests choose.

`Request` builds the `LOGFONT`. It keeps the bounded `strncpy` of at most `LF_FACESIZE - 1` characters into the zeroed array, together with the comment that explains why the name stays terminated. With an empty face the copy leaves `lfFaceName` all zeros, so `Request("", DEFAULT_CHARSET)` gives the same field values as the request that `BadArgumentsFail` sets up by hand. That test still has to call `EnumFontFamiliesEx` directly, because `Enumerate` always passes a valid callback and zero flags.

The test about the desktop list asks for the empty face with `DEFAULT_CHARSET` three times: before the change of fonts, with no fonts installed, and after the reset. It looks only at the calls. With `Enumerate` returning `Seen`, each of these would need `.calls` as well, so I give the fixture a small `AllCalls` that says what is meant. It makes a fresh enumeration every time, which matters here because the test compares the list across changes to the machine.

Two inputs show that the checks keep their meaning. With `Enumerate("", DEFAULT_CHARSET, 2, &result)`, `Collect` answers 7 at the first call and 0 at the second, so the vector has 2 entries and `result` becomes 0. With `Enumerate("", DEFAULT_CHARSET, 2)`, `Collect` answers `kGoOn` and then 0, so `seen.calls.size()` is 2 and `seen.result` is 0. For a case that expects no calls, the loop compares the returned value with 1 under either form, and for any other case it compares with 7, now by name.

One difference deserves attention in the loop. The present code performs the enumeration inside the first `EXPECT_EQ` and reads `result` in the next statement, so the order is correct but easy to break when someone merges the two checks. Taking `const Seen seen` first and checking its two members afterwards removes that dependency. The `SCOPED_TRACE` still comes before the enumeration, so a failure in either check names the case as it does today.

No new test is needed, since the existing expectations already pin down what the helpers must deliver: the exact calls, the last callback's answer, the 0 after an early stop, and the value 1 when no call is made. What matters is that none of them gets weaker. The size check, the comparison of the list after the reset and the check for an empty list all remain. `Seen`, `Collect` and the fixture sit in an unnamed namespace or are used only by these tests, so changing the return type of `Enumerate` should affect no other code.

@@ -10,39 +10,51 @@
 
 namespace {
 
-// Shared with Collect through the LPARAM. calls gets one entry per callback. A stopAfter of -1
-// never equals a count, so enumeration runs to its end; a positive N makes the Nth callback answer
-// 0.
+// Collect's answer while the enumeration is to go on: a nonzero value other than 1, so a test can
+// tell the last callback's answer from the result of an enumeration that made no call at all.
+constexpr int kGoOn = 7;
+
+// One enumeration, shared with Collect through the LPARAM. calls gets one entry per callback. A
+// stopAfter of -1 never equals a count, so enumeration runs to its end; a positive N makes the Nth
+// callback answer 0. result is the value EnumFontFamiliesEx returned.
 struct Seen {
   std::vector<std::string> calls;  // "face/charset/script"
   int stopAfter = -1;
+  int result = -1;
 };
 
 // Reads elfScript by treating the LOGFONT as the ENUMLOGFONTEX the enumeration passes. It answers
-// 7, a nonzero value other than 1, so a test can tell the last callback's answer from the result
-// of an enumeration that made no call at all.
+// 0 at the call that stopAfter names and kGoOn at any other.
 int Collect(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM lParam) {
   auto* seen = reinterpret_cast<Seen*>(lParam);
   const auto* full = reinterpret_cast<const ENUMLOGFONTEX*>(font);
   seen->calls.push_back(std::string(font->lfFaceName) + "/" + std::to_string(font->lfCharSet) + "/" +
                         full->elfScript);
-  return static_cast<int>(seen->calls.size()) == seen->stopAfter ? 0 : 7;
+  return static_cast<int>(seen->calls.size()) == seen->stopAfter ? 0 : kGoOn;
+}
+
+// The LOGFONT that asks for a face (empty: every family) in a character set.
+LOGFONT Request(const char* face, BYTE charset) {
+  LOGFONT font{};
+  font.lfCharSet = charset;
+  // Copies at most LF_FACESIZE - 1 characters into the zeroed array, so the face name always
+  // stays terminated.
+  std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  return font;
 }
 
 class FontFamiliesTest : public gridora::testing::MachineTest {
  protected:
-  std::vector<std::string> Enumerate(const char* face, BYTE charset, int stopAfter = -1, int* result = nullptr) {
-    LOGFONT font{};
-    font.lfCharSet = charset;
-    // Copies at most LF_FACESIZE - 1 characters into the zeroed array, so the face name always
-    // stays terminated.
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  Seen Enumerate(const char* face, BYTE charset, int stopAfter = -1) {
+    const LOGFONT font = Request(face, charset);
     Seen seen;
     seen.stopAfter = stopAfter;
-    const int value = EnumFontFamiliesEx(nullptr, &font, &Collect, reinterpret_cast<LPARAM>(&seen), 0);
-    if (result) *result = value;
-    return seen.calls;
+    seen.result = EnumFontFamiliesEx(nullptr, &font, &Collect, reinterpret_cast<LPARAM>(&seen), 0);
+    return seen;
   }
+
+  // The calls for every family in every character set, enumerated afresh each time.
+  std::vector<std::string> AllCalls() { return Enumerate("", DEFAULT_CHARSET).calls; }
 };
 
 TEST_F(FontFamiliesTest, FamiliesAreEnumeratedPerCharacterSet) {
@@ -63,37 +75,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + "/" + std::to_string(c.charset));
-    int result = 0;
-    EXPECT_EQ(Enumerate(c.face, c.charset, -1, &result), c.expected);
-    EXPECT_EQ(result, c.expected.empty() ? 1 : 7);  // the last callback's value
+    const Seen seen = Enumerate(c.face, c.charset);
+    EXPECT_EQ(seen.calls, c.expected);
+    // The last callback's answer, or 1 when there was no call.
+    EXPECT_EQ(seen.result, c.expected.empty() ? 1 : kGoOn);
   }
 }
 
 TEST_F(FontFamiliesTest, ACallbackAnsweringZeroStops) {
-  int result = -1;
   // The second callback answers 0, so exactly two entries are collected and the enumeration
   // returns that 0.
-  EXPECT_EQ(Enumerate("", DEFAULT_CHARSET, 2, &result).size(), 2u);
-  EXPECT_EQ(result, 0);
+  const Seen seen = Enumerate("", DEFAULT_CHARSET, 2);
+  EXPECT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.result, 0);
 }
 
 TEST_F(FontFamiliesTest, TheDesktopListRepeatsFamiliesAndAResetRestoresIt) {
   // The default installed set lists Arial under more than one character set. An empty set
   // enumerates nothing, and ResetMachine restores the same list in the same order.
-  const std::vector<std::string> all = Enumerate("", DEFAULT_CHARSET);
+  const std::vector<std::string> all = AllCalls();
   const auto arial = std::count_if(all.begin(), all.end(), [](const std::string& call) {
     return call.rfind("Arial/", 0) == 0;
   });
   EXPECT_GT(arial, 1);
   plat::SetInstalledFonts({});
-  EXPECT_TRUE(Enumerate("", DEFAULT_CHARSET).empty());
+  EXPECT_TRUE(AllCalls().empty());
   plat::ResetMachine({.cDriveFolder = DriveC().string(), .persistentRegistry = false});
-  EXPECT_EQ(Enumerate("", DEFAULT_CHARSET), all);
+  EXPECT_EQ(AllCalls(), all);
 }
 
 TEST_F(FontFamiliesTest, BadArgumentsFail) {
-  LOGFONT font{};
-  font.lfCharSet = DEFAULT_CHARSET;
+  const LOGFONT font = Request("", DEFAULT_CHARSET);
   SetLastError(0);
   // A null callback fails with ERROR_INVALID_PARAMETER. Nonzero flags also give 0, even with a
   // valid callback.
